The external link dialog spells out the same layout steps again and again. The row spacing is a bare 5 in seven calls, the password and visit-limit fields are built by the same sequence of steps, and two rows repeat the same caption setup. The address caption, address box and copy button are hidden by a loop with casts, but shown by three separate calls. A change to any of these has to be made in several spots, and one is easily missed. Please remove this repetition while the dialog keeps its look and behaviour exactly.

The constructor of `DExternalLink` assembles the dialog row by row, and several of its steps are written out more than once. None of this is wrong at run time. The cost is in maintenance, because a reader has to compare similar blocks to learn whether they differ on purpose, and a later change has to find every copy. I want each shared decision to stand in one place, with no visible effect on the dialog.

The clearest case is the address group. In the constructor, a range-based `for` runs over `addressCaption`, `addressEdit` and `copyButton` and calls `hide()` on each. The three pointers have different types, so the braced list needs three `static_cast<QWidget *>` expressions and a comment that explains them. In `generalLink`, the same three widgets are shown by three separate `show()` calls. The rule that they appear and disappear together is therefore stated twice, in two different forms.

I replace both with a file-local function, `setAddressVisible`, which takes the dialog and a `bool` and calls `setVisible` on the three widgets in the same order as today. `hide()` is `setVisible(false)` and `show()` is `setVisible(true)` in Qt, so the state of each widget is the same as before. The casts and the comment about them disappear, because each call is made on the widget's own type.

A private member function would be the usual home for this, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. The three pointers are public members of `DExternalLink`, so a free function in the anonymous namespace can reach them through a const reference. The reference is const because the function only changes the widgets that the pointers lead to, not the pointers themselves.

The second case is the pair of short input fields. Both `passwordEdit` and `maxVisitEdit` are created with `body` as parent, given a fixed width, added to a horizontal layout and followed by a stretch. Only the width and the field's own settings differ. I move the common steps into `addShortEdit`, which receives the layout, the parent and the width and returns the new field. The echo mode, the disabled state and the validator stay in the constructor, where they belong to one particular field.

With concrete values, the password field today gets a width of 100, password echo and `setEnabled(false)`, and is then added to `passwordRow` with a stretch behind it. Under the new lines, `addShortEdit(passwordRow, body, 100)` creates it, sets the width of 100 and adds it with the stretch, and the next two statements set the echo mode and disable it. The visit field goes the same way with 90, and it still receives the `QIntValidator` from 0 to 999999. Both end in the same state.

The order of a few calls does change, so I checked whether that matters. The echo mode, the enabled flag and the validator are now set after the field has joined its layout instead of before. A layout reads its widgets when it is activated, not at the moment of `addWidget`, and all of this happens inside the constructor. The fields are also still created at the same points relative to the other widgets, so the default tab order, which follows creation order, stays as it is.

The helper takes the parent explicitly instead of asking the layout for it. `passwordRow` is filled before `typeGroup->addLayout(passwordRow)` attaches it, so at that moment the layout has no parent widget to offer. Passing `body` keeps the parent identical to today's for both fields and avoids a helper that works for one row and quietly creates a parentless field in the other.

The third case is the start of the type row and the visit row. Each calls `addRow(5)` and then `addCaption` with `kCaptionAlignment`, differing only in the caption text. I put the two calls into a lambda, `addCaptionedRow`, next to the existing `addSeparator`. It has to be a lambda because `addRow` and `addCaption` are protected members of `CollabDialog`, which a free function could not call. The address row does not use it, since its caption is aligned to the top and its label has to be kept in `addressCaption`.

The last case is the literal 5, passed as the spacing to `addFileRow`, `addDateRow`, `addRightsRow`, `addNoteRow` and three `addRow` calls. I name it `kRowSpacing`, beside `kCaptionAlignment`. `CollabDialog` takes the spacing of the body as a separate constructor argument, which concerns the gaps between rows, so I do not tie that value to the new constant even if the numbers agree. The number 5 inside the rows stays the same.

I considered going further and leave some similar code alone. The description and the address box both ask for a height of three lines, but for different reasons that their comments give, so a shared setting would join two independent choices. The refusals in `generalLink` also stay as they are, because each carries its own message and only the one for a missing password has a follow-up, and folding them together would hide the sequence of checks.

The existing tests should pass unchanged, since the public members keep their names and types. If I wanted a test to pin this down, it would check that after construction `addressCaption`, `addressEdit` and `copyButton` are all hidden, and that all three are no longer hidden once a reply carries a non-empty "url". It would also check that `passwordEdit` starts disabled with a width of 100, and that `maxVisitEdit` is 90 wide with its validator in place. Those are the properties a slip in the new helpers would break first.

@@ -31,6 +31,27 @@
 namespace {
 
 const Qt::Alignment kCaptionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+// The spacing inside every row above the buttons, in pixels.
+const int kRowSpacing = 5;
+
+// Appends a one-line field of `width` pixels to `row`; a stretch after it takes the free width.
+// The parent is passed on its own because `row` may not be part of a widget's layout yet.
+QLineEdit *addShortEdit(QHBoxLayout *row, QWidget *parent, int width)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setFixedWidth(width);
+    row->addWidget(edit);
+    row->addStretch();
+    return edit;
+}
+
+// The caption, the box and the copy button of the address appear and disappear together.
+void setAddressVisible(const DExternalLink &dialog, bool visible)
+{
+    dialog.addressCaption->setVisible(visible);
+    dialog.addressEdit->setVisible(visible);
+    dialog.copyButton->setVisible(visible);
+}
 
 // The height that shows `lines` lines of a text box without a scroll bar.
 // A line is measured laid out with Chinese in it: the font that draws the
@@ -67,11 +88,17 @@
         bodyLayout->addWidget(line);
     };
 
-    addFileRow(QStringLiteral("文件列表:"), kCaptionAlignment, 5);
+    // Appends a row that starts with `caption`; the fields are added to the returned layout.
+    const auto addCaptionedRow = [this](const QString &caption) {
+        QHBoxLayout *row = addRow(kRowSpacing);
+        addCaption(row, caption, kCaptionAlignment);
+        return row;
+    };
+
+    addFileRow(QStringLiteral("文件列表:"), kCaptionAlignment, kRowSpacing);
     addSeparator();
 
-    QHBoxLayout *typeRow = addRow(5);
-    addCaption(typeRow, QStringLiteral("链接发布方式:"), kCaptionAlignment);
+    QHBoxLayout *typeRow = addCaptionedRow(QStringLiteral("链接发布方式:"));
     auto *typeGroup = new QVBoxLayout;
     typeGroup->setSpacing(4);
     anonymousButton = new QRadioButton(QStringLiteral("授权匿名访问文件"), body);
@@ -86,43 +113,37 @@
     auto *passwordCaption = new QLabel(QStringLiteral("密码:"), body);
     passwordCaption->setStyleSheet(QStringLiteral("color:#666;"));
     passwordRow->addWidget(passwordCaption);
-    passwordEdit = new QLineEdit(body);
+    passwordEdit = addShortEdit(passwordRow, body, 100);
     passwordEdit->setEchoMode(QLineEdit::Password);
-    passwordEdit->setFixedWidth(100);
     passwordEdit->setEnabled(false);
-    passwordRow->addWidget(passwordEdit);
-    passwordRow->addStretch();
     typeGroup->addLayout(passwordRow);
     typeRow->addLayout(typeGroup);
     addSeparator();
 
-    QHBoxLayout *visitRow = addRow(5);
-    addCaption(visitRow, QStringLiteral("最大访问次数:"), kCaptionAlignment);
-    maxVisitEdit = new QLineEdit(body);
-    maxVisitEdit->setFixedWidth(90);
+    QHBoxLayout *visitRow = addCaptionedRow(QStringLiteral("最大访问次数:"));
+    maxVisitEdit = addShortEdit(visitRow, body, 90);
     // The validator accepts 0 to 999999 and still allows an empty field. Empty text converts to 0
     // when saving.
     maxVisitEdit->setValidator(new QIntValidator(0, 999999, maxVisitEdit));
-    visitRow->addWidget(maxVisitEdit);
-    visitRow->addStretch();
 
     // The expiry date starts a week after today.
-    expiryEdit = addDateRow(QStringLiteral("链接过期日:"), QDate::currentDate().addDays(7), 5);
+    expiryEdit = addDateRow(QStringLiteral("链接过期日:"), QDate::currentDate().addDays(7),
+                            kRowSpacing);
     // Unlike the net disk share's list, no entry sets its checked flag. generalLink refuses to
     // send until at least one right is checked.
     rights = addRightsRow(QStringLiteral("链接授权:"),
                           {{QStringLiteral("预览文件"), QStringLiteral("1")},
                            {QStringLiteral("下载文件"), QStringLiteral("2")},
                            {QStringLiteral("上传文件"), QStringLiteral("3")}},
-                          5);
+                          kRowSpacing);
     addSeparator();
 
-    descriptionEdit = addNoteRow(QStringLiteral("描述:"), 5);
+    descriptionEdit = addNoteRow(QStringLiteral("描述:"), kRowSpacing);
     // Three lines of description stay in sight when the address appears
     // below it; the dialog grows for the address instead.
     descriptionEdit->setMinimumHeight(linesHeight(descriptionEdit, 3));
 
-    QHBoxLayout *addressRow = addRow(5);
+    QHBoxLayout *addressRow = addRow(kRowSpacing);
     addressCaption =
         addCaption(addressRow, QStringLiteral("访问地址:"), Qt::AlignLeft | Qt::AlignTop);
     addressEdit = new QPlainTextEdit(body);
@@ -136,12 +157,8 @@
     copyButton = DialogStyle::makeButton(QStringLiteral("复制"), body);
     copyButton->setFixedSize(64, 24);
     addressRow->addWidget(copyButton, 0, Qt::AlignTop);
-    // The casts give the braced list a single element type. The three widgets stay hidden until
-    // generalLink has an address to show.
-    for (QWidget *widget :
-         {static_cast<QWidget *>(addressCaption), static_cast<QWidget *>(addressEdit),
-          static_cast<QWidget *>(copyButton)})
-        widget->hide();
+    // Hidden until generalLink has an address to show.
+    setAddressVisible(*this, false);
 
     addButtonRow(QStringLiteral("生成"));
 
@@ -199,9 +216,7 @@
     }
     // The server address and the returned path are joined as they are, with no separator added.
     addressEdit->setPlainText(GCore::instance()->serverUrl() + path);
-    addressCaption->show();
-    addressEdit->show();
-    copyButton->show();
+    setAddressVisible(*this, true);
     // Generate stays disabled for the rest of this dialog, so each opening creates at most one
     // link.
     saveButton->setEnabled(false);
